A Boolean value given to a Decimal, Numeric or BigInt parameter is bound as the word "True" or "False", which is not a number. Let these parameters take Booleans with the platform's numeric values, -1 and 0, as Integer parameters already do.

`Convert` has two routes. Types that `ado::ValueKindOf` knows go through `ChangeType`, so a Boolean given to a `kInteger` parameter becomes the Long -1 or 0. The exact numbers `kDecimal`, `kNumeric` and `kBigInt` leave earlier with `value.ToString()`, because text keeps all their digits. That is right for numbers and numeric text, but the text form of a Boolean is "True" or "False". The conversion raises no error, so the word goes on as the value of a numeric parameter, and any trouble appears only in the database. Parameter types can come from field descriptions while the values come from elsewhere, so a Boolean can probably meet one of these types in practice.

I keep text as the carrier and change only how a Boolean becomes text: it is first read as a number with `ToLong`, and that number is then written out. Sending all values through `ToDouble` would also turn a Boolean into a number, but it would round long decimals, which is exactly what the existing comment warns against. Returning the Long itself would work for the database too, but then these types would sometimes travel as text and sometimes not. I use -1 for true, not 1, because that is the platform's conversion and what a `kInteger` parameter already gives.

With `Variant(true)` and `kDecimal`, the present result is the text "True"; the new result is the text "-1". With `Variant(false)` and `kBigInt`, "False" becomes "0". The text "12345678901234567.8901" for `kNumeric` is bound digit for digit both before and after, since every kind except Boolean still takes `ToString` directly. Boolean parameters do not enter this branch, so they keep their kind.

A test should pin down both Boolean values for all three exact types, and check that the bound value is a String. It should also include one long decimal text, so that nobody later simplifies the branch into a floating-point conversion. Error handling needs no change, because reading a Boolean as a Long cannot fail.

@@ -22,11 +22,21 @@
 constexpr int32_t kDataOverflow = Hr(0x80040E57);   // value too long for its parameter
 constexpr int32_t kBadArgument = Hr(0x800A0BB9);
 
+// The text that carries a non-null value to an exact number parameter.
+std::string ExactNumberText(const Variant& value) {
+  // A Boolean's own text is "True" or "False", which is no number. It is written as the number
+  // the platform converts it to, -1 or 0, the same value an Integer parameter would get.
+  if (value.type() == VarType::Boolean) return Variant(value.ToLong()).ToString();
+  return value.ToString();
+}
+
 // A non-null value converted to its parameter's type: exact numbers travel as text, the other
 // types take their variant kind, kVariant and the rest go as given.
 Variant Convert(const Variant& value, int type) {
   // Text keeps all digits of these types, where a floating-point value could round a long number.
-  if (type == ado::kDecimal || type == ado::kNumeric || type == ado::kBigInt) return Variant(value.ToString());
+  if (type == ado::kDecimal || type == ado::kNumeric || type == ado::kBigInt) {
+    return Variant(ExactNumberText(value));
+  }
   const std::optional<VarType> kind = ado::ValueKindOf(type);
   return kind ? value.ChangeType(*kind) : value;
 }
